The kernel tests can feed a silent modulator through the shared test signal, but not a silent carrier. So nothing checks that a sounding modulator stays out of the outputs when there is no carrier to shape. Make that input available to the tests. Pin down that the outputs are then exactly zero, at default settings and with eq on, and that the envelopes still follow the modulator.

The test signal comes from `Vocoder::run`, whose one option is `silentModulator`. That option replaces the partials and the noise with 0.0, while the carrier has no such switch: `carrier[i]` is 12000.0 or -12000.0 depending on `t % 90`. Any test that goes through `run` therefore gets a full-level carrier. A leak of the modulator into the outputs, for example through a mix or sibilance path that ignores its zero setting, would be hard to tell apart from ordinary vocoded sound.

I give `run` a second defaulted parameter, `silentCarrier`. Calls such as `run()` and `run(true)` keep their meaning, because the new parameter defaults to false. A test could also fill the buffers itself and call `kernel.process` directly, but it would then have to repeat the modulator formula, the noise and the sample counter. Keeping the switch inside `run` means that a muted instance and a sounding one receive the same modulator, sample for sample: the noise is still drawn and `t` still advances. At `t` = 0 the carrier sample is 12000.0 today, and at `t` = 45 it is -12000.0. With `silentCarrier` set, both samples become 0.0, while the modulator samples at those positions are unchanged.

The first case runs a sounding and a muted `Vocoder` side by side. `EngineParams` starts with `mix` and `sibilance` at 0.0, so the only sound that should reach the outputs is the shaped carrier, and filters that start at zero and receive only zeros return exact zeros. That is why I compare with 0.0 directly and use no tolerance. The carrier, left and right overload flags must also stay false. The envelopes and values must equal those of the sounding instance in each block, because the analysis depends on the modulator and the carrier should not influence it. Two all-zero arrays would also compare equal, so I sum the envelopes and require a positive total.

The second case turns `eq` on. The comment in the neighbouring test says that every gain is then exactly 1000, even without a modulator envelope. With a gain that high, a small stray contribution in a carrier band would be magnified, but 1000 times zero is still zero. Checking the gains as well shows that the silence comes from the carrier and not from closed gains.

I do not cover a carrier that stops after it has sounded. The filters would then ring for a while, and a bound on that tail depends on filter details that I would have to check first. Both cases mute the carrier from the first block, where exact zeros follow directly. The comment on the carrier line also needs a small correction, since the square wave becomes conditional.

@@ -41,7 +41,8 @@
     ~Vocoder() { bank.release(); }
 
     // Speech-like modulator: a few partials with a slowly moving level; pulse-ish carrier.
-    Overloads run(bool silentModulator = false) {
+    // Either input can be silenced; silencing the carrier leaves the modulator's samples as they are.
+    Overloads run(bool silentModulator = false, bool silentCarrier = false) {
         std::uniform_real_distribution<double> noise(-3000.0, 3000.0);
         for (int i = 0; i < BLOCK_SIZE; ++i, ++t) {
             const double x = double(t) / kEngineRate;
@@ -51,8 +52,10 @@
                                                       4000 * std::sin(2 * std::numbers::pi * 1300 * x) +
                                                       2000 * std::sin(2 * std::numbers::pi * 3700 * x)) +
                                                  noise(random);
-            // The carrier is a square wave of period 90 samples: 45 at +12000, then 45 at -12000.
-            carrier[i] = (t % 90) < 45 ? 12000.0 : -12000.0;
+            // Unless silenced, the carrier is a square wave of period 90 samples: 45 at +12000,
+            // then 45 at -12000.
+            const double square = (t % 90) < 45 ? 12000.0 : -12000.0;
+            carrier[i] = silentCarrier ? 0.0 : square;
         }
         // The carrier and modulator buffers are passed so process can write into them; the mix and
         // overload tests read them afterwards.
@@ -85,6 +88,39 @@
     }
     EXPECT_GT(energy, 0.0);
     // With eq on, every gain is exactly 1000 even though the modulator has no envelope.
+    for (double g : v.kernel.gains()) EXPECT_EQ(g, 1000.0);
+}
+
+// Without a carrier there is nothing to shape, so the outputs are exact zeros, yet the analysis
+// of the modulator runs just as it does beside a sounding carrier.
+TEST_F(Kernel, ASilentCarrierGivesSilentOutputsAndLeavesTheEnvelopesAlone) {
+    Vocoder sounding, muted;
+    double envelopeSum = 0;
+    for (int b = 0; b < 50; ++b) {
+        sounding.run();
+        const Overloads o = muted.run(false, true);
+        ASSERT_FALSE(o.carrier || o.left || o.right) << "block " << b;
+        for (int i = 0; i < BLOCK_SIZE; ++i) {
+            ASSERT_EQ(muted.left[i], 0.0);
+            ASSERT_EQ(muted.right[i], 0.0);
+        }
+        ASSERT_EQ(muted.kernel.envelopes(), sounding.kernel.envelopes()) << "block " << b;
+        ASSERT_EQ(muted.kernel.values(), sounding.kernel.values()) << "block " << b;
+        for (double e : muted.kernel.envelopes()) envelopeSum += e;
+    }
+    // The comparisons above would also hold for envelopes that are all zero.
+    EXPECT_GT(envelopeSum, 0.0);
+}
+
+TEST_F(Kernel, ASilentCarrierStaysSilentWithEq) {
+    Vocoder v;
+    v.params.eq = true;
+    for (int b = 0; b < 20; ++b) {
+        v.run(false, true);
+        for (double s : v.left) ASSERT_EQ(s, 0.0);
+        for (double s : v.right) ASSERT_EQ(s, 0.0);
+    }
+    // The gains are wide open, so the silence comes from the carrier alone.
     for (double g : v.kernel.gains()) EXPECT_EQ(g, 1000.0);
 }
 
